The mapping canvas benchmark says it times repaints as a new frame or a drag causes them, but every iteration repaints a canvas that has not changed. The cost of taking in an output frame, or of moving the selected items, therefore goes unmeasured, though the canvas does that work in use. Please add benchmarks for a new frame before each repaint and for a moved selection before each repaint. Also time a canvas without the grid, and one with 250 and with 4000 devices. The three present benchmarks keep their names and what they measure.

The opening comment promises one synchronous repaint "as a new frame or a drag causes it", but the timed loop is only `for (auto _ : state) viewport->repaint();`. The constructor hands the scene a single picture through `doRedraw`, and the loop never hands over another. From the second iteration on, the viewport repaints exactly what it painted before. That is a useful baseline, but it leaves out the work that comes with a frame or a drag.

That omitted work is probably not small. The scene keeps its background as a `QPixmap` and `doRedraw` takes a `QImage`, so each new frame probably costs a conversion of a 1024 x 512 picture. When items move, `QGraphicsScene` has to update its item index and mark the changed areas. A slowdown in either path would leave all three present results untouched.

So I want two more kinds of iteration next to the plain one: hand over a frame and repaint, or move the selection and repaint. An enum with the values `None`, `Frame` and `Drag` expresses this, and `repaint` takes it as a last parameter that defaults to `None`. I prefer that to a separate loop per kind, because the canvas must be built in the same way for the results to be comparable. With a shared setup, `BM_Frame1000Devices` minus `BM_Repaint1000Devices` is roughly the price of taking in a frame.

The other gap is in what can be varied. `Canvas` takes a device count, a selection flag and a zoom, yet every benchmark passes 1000 for the count, and the grid cannot be turned off. Adding a fourth positional argument would give calls such as `repaint(state, 1000, false, 1.0, false)`, where two bare booleans are easy to swap. A small `Setup` struct with default values reads better, since a benchmark then names only what differs from the usual canvas. Designated initialisers need C++20, which the program's model headers already rely on for their defaulted `operator==`.

The present benchmarks must keep their meaning, so the defaults in `Setup` are the values that `BM_Repaint1000Devices` passes today: 1000 devices, nothing selected, zoom 1.0. The selected benchmark overrides only `selected`, and the zoomed one only `zoom`, with 3.0. For the grid I call `setShowGrid(false)` only when the setup asks for no grid. Calling it with `true` in the other cases would probably make no difference, but the view might take its starting value from the application model, and I don't want to override that in benchmarks that already exist.

For frames, handing over the same picture again would be a weak test, because anything that recognised an unchanged image could skip the work. I keep two pictures of the canvas's size and alternate between them. The first has today's colour, 40, 90, 160, and the constructor shows it, so the plain benchmarks start from the same background as now. `nextFrame` is then 1, so the first timed iteration of `BM_Frame1000Devices` hands over the picture in 160, 90, 40 and the second returns to 40, 90, 160. Under the present loop, both of those iterations would repaint the first colour.

Both pictures are allocated and filled in the constructor, so filling half a million pixels isn't charged to the frame benchmark. I call `doRedraw` directly and not `showOutputFrame`. The latter needs a `CBitMap` and queues its copy to the GUI thread, which would mix thread handover into a number meant to describe the canvas.

For the drag, I considered sending real mouse events to the viewport. The press would have to land on an item, and the release ends in undo commands, which are a separate cost and depend on an undo stack that this program may not have set up. Moving the items of `selectedItems()` with `moveBy` exercises what matters for painting: new positions, followed by a repaint. The result therefore excludes mouse handling, and the benchmark shouldn't be read as the full cost of a drag.

Google Benchmark chooses the iteration count, so the movement has to be bounded. A steady shift of one unit to the right would, over a few hundred iterations, carry the items off the canvas and make later repaints cheaper than earlier ones. Reversing the step after each call avoids that: the first iteration moves the selection by +1 and the second by -1, so after any even number of iterations the net shift is 0, and after an odd number it is 1. `BM_Drag1000Devices` selects everything, so zones move along with devices.

Both kinds of change probably leave something in the event queue, such as an update request for the viewport or a pass over the changed items. The plain loop never runs the event loop, and with a change in every iteration those leftovers could pile up or distort later iterations. I drain them with `processEvents` after each changed iteration, between `PauseTiming` and `ResumeTiming`, because they may paint the same content a second time. Pausing has an overhead of its own, but that is negligible against repaints reported in milliseconds. The plain benchmarks skip this step, so their loop gains only a few comparisons.

To see how the cost grows, one benchmark takes its count from `state.range(0)`, registered with 250 and 4000. Together with the existing 1000 this gives three points, each four times the one before it. The fill loop derives ids as `1000 + i`, so 250 devices get ids 1000 to 1249 and 4000 devices get 1000 to 4999, all distinct. I leave out an empty canvas, because I would first have to check how the view treats an empty device list.

The opening comment must change with the code. It names 1000 devices and the grid as fixed facts, and it describes a single kind of iteration. It now has to tell the `BM_Repaint`, `BM_Frame` and `BM_Drag` families apart. The comment above `repaint` also needs new wording, since it says that only the viewport repaints are timed, whereas the change before a repaint is now on the clock too.

There are no assertions to add to a benchmark, so the check is a run of the program. The three old names should still be present, along with `BM_Repaint1000DevicesNoGrid`, `BM_RepaintDevices/250`, `BM_RepaintDevices/4000`, `BM_Frame1000Devices` and `BM_Drag1000Devices`. It is also worth confirming once that `selectedItems()` isn't empty in the drag benchmark, because an empty selection would silently turn it into a plain repaint.

@@ -1,7 +1,8 @@
-// Repaints of the mapping canvas: 1000 placed devices (some turned) and
-// eight zones on a 1024 x 512 unit canvas over a full output frame, with
-// the grid, in a 1600 x 900 view. One iteration is one synchronous repaint
-// of the view's viewport, as a new frame or a drag causes it.
+// Repaints of the mapping canvas: placed devices (some turned) and eight
+// zones on a 1024 x 512 unit canvas over a full output frame, in a 1600 x 900
+// view. One iteration is one synchronous repaint of the view's viewport:
+// BM_Repaint with nothing changed before it, BM_Frame after a new output
+// frame, BM_Drag after every selected item has moved.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,22 @@
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 512;
 
+// What a canvas holds and how it looks; a benchmark names only what differs from these values.
+struct Setup {
+    int devices = 1000;
+    bool selected = false;
+    double zoom = 1.0;
+    bool grid = true;
+};
+
+// What happens to the canvas before each timed repaint.
+enum class Change { None, Frame, Drag };
+
 // Builds one view and fills it through the event bus: canvas size, zoom, the mapped devices, eight
 // zones, then a frame. Queued Qt events run at the end, so the first timed repaint finds the scene
 // filled.
 struct Canvas {
-    Canvas(int devices, bool selected, double zoom) {
+    explicit Canvas(const Setup& setup) {
         T_StaticSingleton<EventBus>::Instance().reset();
         view = std::make_unique<MappingView>();
         view->resize(1600, 900);
@@ -41,9 +53,9 @@
         // zoom, devices and zones that follow.
         T_StaticSingleton<EventBus>::Instance().addListener(view->getEventListener());
         post(new GenericIdEvent<SizeF>(MappingViewCanvasResized, 0, SizeF(kCanvasWidth, kCanvasHeight)));
-        post(new GenericIdEvent<double>(ZoomChanged, 0, zoom));
+        post(new GenericIdEvent<double>(ZoomChanged, 0, setup.zoom));
         std::vector<Device> list;
-        for (int i = 0; i < devices; ++i) {
+        for (int i = 0; i < setup.devices; ++i) {
             Device device;
             device.setUniqueId(1000 + i);
             device.setDeviceWidth(16 + i % 17);
@@ -66,12 +78,14 @@
         }
         // This selects every item in the scene, zones as well as devices, so the repaint also
         // draws the selected look.
-        if (selected)
+        if (setup.selected)
             for (QGraphicsItem* item : view->getScene()->items()) item->setSelected(true);
-        // A frame of the canvas's size behind the items.
-        QImage picture(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        view->getScene()->doRedraw(picture, kCanvasWidth, kCanvasHeight);
+        if (!setup.grid) view->getScene()->setShowGrid(false);
+        // Two frames of the canvas's size in different colours; the first goes behind the items now.
+        for (QImage& frame : frames) frame = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+        frames[0].fill(QColor(40, 90, 160));
+        frames[1].fill(QColor(160, 90, 40));
+        showFrame();
         QCoreApplication::processEvents();
     }
     ~Canvas() {
@@ -80,24 +94,59 @@
     }
     static void post(Event* event) { T_StaticSingleton<EventBus>::Instance().postEvent(event); }
 
+    // Hands the scene the two frames in turn, so that no frame equals the one before it.
+    void showFrame() {
+        view->getScene()->doRedraw(frames[nextFrame], kCanvasWidth, kCanvasHeight);
+        nextFrame = 1 - nextFrame;
+    }
+    // Moves the selected items one unit right and, at the next call, back left, so that they stay
+    // about their places however many iterations run.
+    void dragSelection() {
+        for (QGraphicsItem* item : view->getScene()->selectedItems()) item->moveBy(dragStep, 0);
+        dragStep = -dragStep;
+    }
+
     std::unique_ptr<MappingView> view;
+    QImage frames[2];
+    int nextFrame = 0;
+    double dragStep = 1.0;
 };
 
-// The canvas is built before the loop, so only the synchronous viewport repaints are timed.
-void repaint(benchmark::State& state, int devices, bool selected, double zoom) {
-    Canvas canvas(devices, selected, zoom);
+// The canvas is built before the loop, so only the change, if any, and the synchronous viewport
+// repaint are timed. Whatever the change queued runs with the clock stopped, so that it neither
+// piles up nor counts as a second repaint.
+void repaint(benchmark::State& state, const Setup& setup, Change change = Change::None) {
+    Canvas canvas(setup);
     QWidget* viewport = canvas.view->viewport();
-    for (auto _ : state) viewport->repaint();
+    for (auto _ : state) {
+        if (change == Change::Frame) canvas.showFrame();
+        if (change == Change::Drag) canvas.dragSelection();
+        viewport->repaint();
+        if (change != Change::None) {
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
 }
 
-void BM_Repaint1000Devices(benchmark::State& state) { repaint(state, 1000, false, 1.0); }
-void BM_Repaint1000DevicesSelected(benchmark::State& state) { repaint(state, 1000, true, 1.0); }
-void BM_Repaint1000DevicesZoomed(benchmark::State& state) { repaint(state, 1000, false, 3.0); }
+void BM_Repaint1000Devices(benchmark::State& state) { repaint(state, {}); }
+void BM_Repaint1000DevicesSelected(benchmark::State& state) { repaint(state, {.selected = true}); }
+void BM_Repaint1000DevicesZoomed(benchmark::State& state) { repaint(state, {.zoom = 3.0}); }
+void BM_Repaint1000DevicesNoGrid(benchmark::State& state) { repaint(state, {.grid = false}); }
+// The argument is the number of devices.
+void BM_RepaintDevices(benchmark::State& state) { repaint(state, {.devices = static_cast<int>(state.range(0))}); }
+void BM_Frame1000Devices(benchmark::State& state) { repaint(state, {}, Change::Frame); }
+void BM_Drag1000Devices(benchmark::State& state) { repaint(state, {.selected = true}, Change::Drag); }
 
 // Each repaint benchmark runs for at least two seconds.
 BENCHMARK(BM_Repaint1000Devices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repaint1000DevicesSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repaint1000DevicesZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Repaint1000DevicesNoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintDevices)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1000Devices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Drag1000Devices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
